On ARM builds, the substring tests behind search compare a word with a text one position at a time, because the sixteen-position scan exists only for SSE2. Yet these tests are meant to be tuned for short words in texts of a few hundred to a few thousand bytes, and ARM desktops and laptops are ordinary targets. Please give ARM builds that have NEON the same sixteen-position scan, for both the exact and the ASCII-folding test. Results must be identical on every target, and ARM builds may now read the slack that callers already grant.

The search in `contains` has two forms. When the SSE2 macro is defined, it builds an `Ends` value holding the word's first and last byte, along with the other byte each may be met as, and tests sixteen starting positions per step. Without that macro, the whole vector part is compiled out and only the loop `for (qsizetype i = 0; i < starts; ++i)` is left. An ARM build therefore always takes that loop, since `core/simd.h` defines the macro only for x86 targets.

The answer of that loop is correct, so this is a missing capability and not a wrong result. It still matters, because the header promises that sixteen positions at a time are tested, and that is untrue on ARM. The search code calls both `containsBytes` and `containsFoldingAscii` on its texts, so the slower form sits on the path of ordinary queries.

Very little of the vector code is really tied to SSE2. `candidates` loads two blocks, one at the start position and one `k - 1` bytes further on. It compares each block with two possible bytes and turns the combined result into an integer mask. `contains` also fills four blocks with a repeated byte. That makes four operations: fill, load, compare with either of two bytes, and collapse to a mask. Everything else is arithmetic on `unsigned` and `qsizetype`.

I therefore put those four operations behind small functions, `filledWith`, `loadBlock`, `equalEither` and `bothSet`, over a type alias `Block`. One set is written with SSE2 intrinsics and one with NEON intrinsics. `Ends`, `candidates` and the block scan in `contains` are then written once in terms of `Block`. The alternative is a second copy of the scan for ARM, but two copies of the bounds handling could drift apart, and the bounds are where a mistake would hurt most.

The awkward operation is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. A common NEON trick narrows the comparison result to four bits per byte, which is quick, but it changes what a mask means. The comment above `candidates` says that bit j stands for position `at + j`, and the code that consumes the mask relies on it. I prefer to keep one bit per position, so that no consumer needs to know which target it runs on.

To get that, `bothSet` ANDs the two comparison results, then ANDs the outcome with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Three rounds of `vpadd_u8` add neighbouring bytes until lane 0 holds the sum for bytes 0 to 7 and lane 1 the sum for bytes 8 to 15. The weights in each half are distinct powers of two totalling 255, so a sum cannot overflow a byte and equals the bitwise OR of the weights. Shifting lane 1 left by eight and combining it with lane 0 gives the same sixteen-bit mask that SSE2 produces.

AArch64 also offers `vaddv_u8`, which adds across a vector in one call. I use pairwise addition instead because it exists on 32-bit ARM with NEON as well, so a single version serves both. The condition is `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler, and it applies only when the SSE2 macro is absent. The weights are loaded from an array with `vld1q_u8` instead of being written as a vector initializer, because compilers treat such initializers differently, while a load puts the array's first element in lane 0.

Take the text "cat hat" and the word "hat". The text has 7 bytes and the word 3, so `starts` is 5. On ARM today the loop rejects positions 0 to 3 on the first byte and returns true at position 4. In the new form, the first-byte comparison matches at position 4, while the last-byte comparison, read two bytes further on, matches at positions 0 and 4. Only byte 4 is set in both, its weight is 16, and the mask is 0x10. Position 4 is then the one candidate to compare in full, and the answer is still true.

For a longer case, take a text of 200 bytes and a two-byte word that does not occur in it. `starts` is 199, so today's ARM loop runs 199 times before it returns false. With blocks, the loop whose condition is `i + 16 <= starts` runs for `i` from 0 to 176, which is 12 blocks covering 192 positions. The 7 positions left over probably go through one more block, as they do on SSE2 already. That comes to about 13 block tests, and the answer is again false.

Slack needs some care. `containsBytes` lets a caller state that the `kScanSlack` bytes after a text may be read, and the search code passes true for one of its texts. An ARM build has had no use for that permission until now, and with this change it will use it. The header states the permission without regard to target, so this is within the contract. I still have to check that the buffer behind that text gets its slack on ARM too. I also add a `static_assert` that a `Block` is sixteen bytes and no larger than `kScanSlack`, since the block type now depends on the target.

Plain `char` is typically unsigned on ARM Linux and signed on x86, which is a usual source of trouble in such ports. Here every vector comparison is for equality, and `filledWith` converts its argument to `uint8_t` before `vdupq_n_u8`. A byte of 0xC3 in UTF-8 text therefore compares with 0xC3 in the word on both targets. Case folding is unaffected, because the alternative bytes arrive as `firstOther` and `lastOther` and are only repeated across a block.

The byte-by-byte loop at the end of `contains` stays. Targets with neither instruction set need it, and so does a text that is too long for the padded copy but has too few possible starts to fill a block. With two vector targets it would be easy to take the loop for dead code on either of them, so I put a short comment above it that says when it is reached. On SSE2 the four functions contain the same intrinsics as before in the same combination, so nothing changes there.

Tests should compare both public functions with a naive search, on an x86 and an ARM build. They should cover numbers of starts around 15, 16, 17 and 33, with the word placed at the first start, at the last, and on either side of byte 8 within a block, because that is where the two halves of the NEON mask meet. A near miss that matches only in its first and last byte, a word with bytes above 0x7F, and a slack text followed by bytes that would complete the word should pin down the rest.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "core/simd.h"
+
+// ARM has its own vector instructions; simd.h speaks for x86 only.
+#if !defined(VELLUMBOX_SSE2) && (defined(__ARM_NEON) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define BYTESEARCH_NEON 1
+#endif
+
+// Defined when sixteen positions can be tested at a time, by either instruction set.
+#if defined(VELLUMBOX_SSE2) || defined(BYTESEARCH_NEON)
+#define BYTESEARCH_BLOCKS 1
+#endif
 
 namespace {
 
@@ -31,20 +42,66 @@
   return true;
 }
 
+// The few operations on sixteen bytes at once that the scan is made of, for each
+// instruction set:
+//   filledWith   a block of one byte repeated;
+//   loadBlock    the sixteen bytes from p on, at any alignment;
+//   equalEither  0xFF for each byte of block that equals x or y in its place, 0 for the rest;
+//   bothSet      from two results of equalEither, a mask with bit j set when byte j is
+//                0xFF in both.
 #ifdef VELLUMBOX_SSE2
+using Block = __m128i;
+
+Block filledWith(char c) {
+  return _mm_set1_epi8(c);
+}
+Block loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Block equalEither(Block block, Block x, Block y) {
+  return _mm_or_si128(_mm_cmpeq_epi8(block, x), _mm_cmpeq_epi8(block, y));
+}
+unsigned bothSet(Block x, Block y) {
+  return unsigned(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+#elif defined(BYTESEARCH_NEON)
+using Block = uint8x16_t;
+
+Block filledWith(char c) {
+  return vdupq_n_u8(uint8_t(c));
+}
+Block loadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+Block equalEither(Block block, Block x, Block y) {
+  return vorrq_u8(vceqq_u8(block, x), vceqq_u8(block, y));
+}
+unsigned bothSet(Block x, Block y) {
+  // There is no movemask: each byte keeps the bit of its place in its half, and adding
+  // neighbours three times gathers each half into one byte.
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vandq_u8(x, y), vld1q_u8(kPlace));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return unsigned(vget_lane_u8(sums, 0)) | unsigned(vget_lane_u8(sums, 1)) << 8;
+}
+#endif
+
+#ifdef BYTESEARCH_BLOCKS
+static_assert(sizeof(Block) == 16 && qsizetype(sizeof(Block)) <= kScanSlack);
+
 // The first and last byte of the word, and the other byte each may be met as (itself when
 // letter case does not apply).
 struct Ends {
-  __m128i first, firstOther, last, lastOther;
+  Block first, firstOther, last, lastOther;
 };
 
 // Bit j set: position at + j has the word's first and last byte in place.
 unsigned candidates(const char* s, qsizetype at, qsizetype k, const Ends& e) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + k - 1));
-  const __m128i firstHit = _mm_or_si128(_mm_cmpeq_epi8(a, e.first), _mm_cmpeq_epi8(a, e.firstOther));
-  const __m128i lastHit = _mm_or_si128(_mm_cmpeq_epi8(b, e.last), _mm_cmpeq_epi8(b, e.lastOther));
-  return unsigned(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit)));
+  const Block firstHit = equalEither(loadBlock(s + at), e.first, e.firstOther);
+  const Block lastHit = equalEither(loadBlock(s + at + k - 1), e.last, e.lastOther);
+  return bothSet(firstHit, lastHit);
 }
 
 template <typename Compare>
@@ -65,9 +122,9 @@
   const char* s = text.data();
   const char* w = word.data();
   const qsizetype starts = n - k + 1;
-#ifdef VELLUMBOX_SSE2
-  const Ends ends{_mm_set1_epi8(w[0]), _mm_set1_epi8(firstOther), _mm_set1_epi8(w[k - 1]),
-                  _mm_set1_epi8(lastOther)};
+#ifdef BYTESEARCH_BLOCKS
+  const Ends ends{filledWith(w[0]), filledWith(firstOther), filledWith(w[k - 1]),
+                  filledWith(lastOther)};
   if (starts >= 16) {
     qsizetype i = 0;
     for (; i + 16 <= starts; i += 16) {
@@ -92,6 +149,8 @@
     return confirm<Compare>(padded, 0, mask, w, k);
   }
 #endif
+  // One position at a time: on targets without blocks, and for a text too long for the
+  // padded copy in which a long word leaves fewer than sixteen possible starts.
   for (qsizetype i = 0; i < starts; ++i) {
     if (Compare::same(s[i], w[0]) && Compare::same(s[i + k - 1], w[k - 1]) &&
         middleEqual<Compare>(s + i, w, k))
